Loading an image file releases its resources by hand on each failure path. The opened file, the image buffer and the file info record are each closed or freed in several places, and the right set depends on how far the load has got. Adding a check to this code means repeating the correct cleanup, and a forgotten line leaks a file or memory. Rework image loading so that a failure exit releases whatever is held at that point without spelling it out. Statuses, message texts, volume order and the buffer handed to the caller must stay the same.

The image loading code acquires several things in sequence: a root directory for each volume it tries, the opened file, a pool record for the file info, and the pool buffer for the image. Each of these has to be given back on every way out except the one that hands the buffer to the caller. Today that is done with explicit calls to UefiFileClose and UefiFreePool at each exit.

In LoadImageFile the set of calls changes from step to step. If ReadFileSize fails, the file is closed. If the allocation fails, the file is closed and a message is printed. If a read fails, the buffer is freed and the file is closed. If the close itself fails, only the buffer is freed. ReadFileSize has the same pattern on a smaller scale, because it frees info once when the second UefiFileGetInfo fails and once more after the fields have been taken.

I see no leak in these paths as they stand, so this is not a bug fix. The weakness is that correctness depends on each exit listing exactly the right releases. The read loop shows the cost: it cannot simply return when a read fails, so it sets readFailed, breaks, and leaves the cleanup to a block after the loop. The next person who adds a check here has to work out the same list again.

The direct solution in C++ is to tie each resource to an object whose destructor releases it. I need two small classes. OpenedFile holds a UefiFile pointer and closes it, and PoolBuffer holds pool memory and frees it. Both have their copy operations deleted, since a copy would release the same thing twice. They go in an unnamed namespace, because they are internal to this code and their names should not meet others at link time.

I considered a single cleanup block at the end of LoadImageFile, reached by a status variable or a goto. That would gather the calls, but it would need tests for what has been acquired, and ReadFileSize and the volume loop would need blocks of their own. A standard smart pointer with a custom deleter is another option, but this code also builds for UEFI, where the standard library is probably not something to lean on, and nothing in the visible style of these functions uses it. Two plain classes need only the language itself.

Closing a file needs more care than freeing memory, because its answer matters on the success path. LoadImageFile refuses the image with EFI_DEVICE_ERROR when UefiFileClose does not succeed, and that must remain. So OpenedFile gets a Close method that returns the status, and the destructor calls the same method and ignores the answer. Close clears the stored pointer before it calls UefiFileClose, so a file whose close has failed is not closed again when the object goes out of scope.

PoolBuffer needs a way to give its memory away, since a successful load passes the buffer to the caller, who frees it with UefiFreePool. Release returns the pointer and forgets it, so the destructor then has nothing to free. It is called at the last assignment, after the close has succeeded, so no failure exit can follow it. *size and *data are still written only at that point, which keeps them untouched on failure.

I also want to be strict about when an object takes ownership. The present loop opens into a local variable and copies it to *file only if UefiFileOpen succeeds, so it never relies on what a failed call leaves in the output pointer. I keep that rule. OpenedFile is constructed only after the opening call has succeeded, and PoolBuffer stores the pointer only when UefiAllocatePool answers EFI_SUCCESS. Passing the address of the member straight to the firmware would be shorter, but a stray value after a failure would then be released.

The body of the volume loop becomes its own function, OpenOnVolume, which takes one handle and returns the opened file or null. With root held by an OpenedFile, both failure cases are plain returns. The loop in OpenOnAnyVolume keeps its condition, so it still tries handles in order and stops at the first one that yields a file. With three volumes where the first cannot be reached and the second holds the path, the present code continues past index 0, opens at index 1 and stops. The new code gets null for index 0 and a file for index 1, and likewise never touches index 2.

Take a file of 262144 bytes whose first read delivers 65536 bytes and whose second read fails. At present loaded is 65536 when readFailed becomes true, the loop ends, the buffer is freed, the file is closed, the message "Can not read the input file: " is printed with the path, and EFI_DEVICE_ERROR is returned. In the new code loaded is also 65536, the same message is printed inside the loop, and the function returns EFI_DEVICE_ERROR from there. The destructors then run in reverse order of construction, so the buffer is still freed before the file is closed.

If all 262144 bytes arrive but the close fails, the present code frees the buffer, prints "Can not close the file input file: " and returns EFI_DEVICE_ERROR. In the new code Close returns the failing status and leaves the object empty, the same message is printed, and only the buffer is released on return. If the close succeeds, *size is 262144 and *data is the buffer, exactly as now.

One ordering detail does change. Several failure paths currently release first and print afterwards, for example when the allocation or a read fails, or when the path turns out to be a directory. With destructors the message comes first and the release follows at the return. The texts and statuses are the same, and the messages use only path and literals, so nothing printed depends on the released objects. The updater's caller only compares the result with EFI_SUCCESS, so it is not affected either.

An empty file deserves a short look. With fileSize at 0 the loop does not run under either form, and UefiAllocatePool is still asked for 0 bytes. If the firmware answers with success, the resulting pointer goes to the caller whatever it is. The destructor of PoolBuffer skips a null pointer, so a null result never reaches UefiFreePool from here.

Tests should pin down the balance of resources as well as the results. For each failing step (the second UefiFileGetInfo, the image allocation, a read after a partial delivery, a read that delivers 0 bytes, and the close) a test should check the status, the message, that *size and *data keep their earlier values, and that every opened file is closed exactly once and every pool block is freed exactly once. The failing close is the most valuable of these, because it is where a second close could slip in. A successful load should leave exactly one pool block alive, the one returned in *data.

@@ -9,12 +9,86 @@
 enum : int { kFileErrorNumber = 1 };
 
 static const uint64_t kModeCreate = EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE;
+
+namespace {
+
+// Closes its file when it goes out of scope and ignores the answer; where the answer matters,
+// call Close() first.
+class OpenedFile {
+public:
+    explicit OpenedFile(UefiFile* file) : file_(file) {}
+    ~OpenedFile() { Close(); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    UefiFile* Get() const { return file_; }
+    // Whatever the answer, the file is not closed a second time.
+    UefiStatus Close() {
+        UefiFile* file = file_;
+        file_ = nullptr;
+        return file != nullptr ? UefiFileClose(file) : EFI_SUCCESS;
+    }
+
+private:
+    UefiFile* file_;
+};
+
+// Pool memory, allocated at most once and freed at the end of the scope unless released.
+class PoolBuffer {
+public:
+    PoolBuffer() : memory_(nullptr) {}
+    ~PoolBuffer() {
+        if (memory_ != nullptr) {
+            UefiFreePool(memory_);
+        }
+    }
+    PoolBuffer(const PoolBuffer&) = delete;
+    PoolBuffer& operator=(const PoolBuffer&) = delete;
+
+    UefiStatus Allocate(uint64_t size) {
+        void* memory = nullptr;
+        UefiStatus status = UefiAllocatePool(size, &memory);
+        if (status == EFI_SUCCESS) {
+            memory_ = memory;
+        }
+        return status;
+    }
+    void* Get() const { return memory_; }
+    // Hands the memory over: from here on the caller frees it.
+    void* Release() {
+        void* memory = memory_;
+        memory_ = nullptr;
+        return memory;
+    }
+
+private:
+    void* memory_;
+};
+
+} // namespace
 
 // LoadImageFile writes its messages in three pieces: the text, the path and the line end.
 static void ReportImageError(const char16_t* text, const char16_t* path, const char16_t* end) {
     UefiConOutputString(text);
     UefiConOutputString(path);
     UefiConOutputString(end);
+}
+
+// Opens the path read-only on one volume; null when the volume cannot be reached or does not
+// hold it.
+static UefiFile* OpenOnVolume(UefiHandle volume, const char16_t* path) {
+    UefiFileSystem* fileSystem = nullptr;
+    UefiFile* directory = nullptr;
+    if (UefiHandleFileSystem(volume, &fileSystem) != EFI_SUCCESS ||
+        UefiOpenVolume(fileSystem, &directory) != EFI_SUCCESS) {
+        return nullptr;
+    }
+    OpenedFile root(directory);
+    UefiFile* file = nullptr;
+    if (UefiFileOpen(root.Get(), &file, path, EFI_FILE_MODE_READ, 0) != EFI_SUCCESS) {
+        return nullptr;
+    }
+    return file;
 }
 
 // Opens the path read-only on the first volume of the handle list that holds it; volumes that
@@ -29,17 +103,7 @@
         return status;
     }
     for (uint64_t i = 0; i < count && *file == nullptr; ++i) {
-        UefiFileSystem* fileSystem = nullptr;
-        UefiFile* root = nullptr;
-        if (UefiHandleFileSystem(handles[i], &fileSystem) != EFI_SUCCESS ||
-            UefiOpenVolume(fileSystem, &root) != EFI_SUCCESS) {
-            continue;
-        }
-        UefiFile* opened = nullptr;
-        if (UefiFileOpen(root, &opened, path, EFI_FILE_MODE_READ, 0) == EFI_SUCCESS) {
-            *file = opened;
-        }
-        UefiFileClose(root);
+        *file = OpenOnVolume(handles[i], path);
     }
     UefiFreeHandleBuffer(handles);
     return EFI_SUCCESS;
@@ -55,20 +119,18 @@
         ReportImageError(u"Can not obtain file size info for input file: ", path, u"\n\r");
         return EFI_DEVICE_ERROR;
     }
-    void* info = nullptr;
-    if (UefiAllocatePool(infoSize, &info) != EFI_SUCCESS) {
+    PoolBuffer info;
+    if (info.Allocate(infoSize) != EFI_SUCCESS) {
         ReportImageError(u"Can not allocate enough memory for input file: ", path, u".\n\r");
         return EFI_OUT_OF_RESOURCES;
     }
-    if (UefiFileGetInfo(file, &infoSize, info) != EFI_SUCCESS) {
-        UefiFreePool(info);
+    if (UefiFileGetInfo(file, &infoSize, info.Get()) != EFI_SUCCESS) {
         ReportImageError(u"Can not obtain file data for input file: ", path, u".\n\r");
         return EFI_DEVICE_ERROR;
     }
-    bool directory = (UefiFileInfoAttribute(info) & EFI_FILE_DIRECTORY) != 0;
+    bool directory = (UefiFileInfoAttribute(info.Get()) & EFI_FILE_DIRECTORY) != 0;
     // The flash holds at most 256 KB; files of 4 GB or more are not images and are cut here.
-    *size = (uint32_t)UefiFileInfoFileSize(info);
-    UefiFreePool(info);
+    *size = (uint32_t)UefiFileInfoFileSize(info.Get());
     if (directory) {
         ReportImageError(u"The input file is a directory, not an image: ", path, u".\n\r");
         return EFI_UNSUPPORTED;
@@ -77,26 +139,25 @@
 }
 
 UefiStatus LoadImageFile(const char16_t* path, uint32_t* size, uint8_t** data) {
-    UefiFile* file = nullptr;
-    UefiStatus status = OpenOnAnyVolume(path, &file);
+    UefiFile* opened = nullptr;
+    UefiStatus status = OpenOnAnyVolume(path, &opened);
     if (status != EFI_SUCCESS) {
         return status; // the handle search itself failed: nothing to say about the file
     }
-    if (file == nullptr) {
+    if (opened == nullptr) {
         ReportImageError(u"Can not open the input file:", path, u"\n\r");
         return EFI_NOT_FOUND;
     }
+    OpenedFile file(opened);
 
     uint32_t fileSize = 0;
-    status = ReadFileSize(file, path, &fileSize);
+    status = ReadFileSize(file.Get(), path, &fileSize);
     if (status != EFI_SUCCESS) {
-        UefiFileClose(file);
         return status;
     }
 
-    void* buffer = nullptr;
-    if (UefiAllocatePool(fileSize, &buffer) != EFI_SUCCESS) {
-        UefiFileClose(file);
+    PoolBuffer buffer;
+    if (buffer.Allocate(fileSize) != EFI_SUCCESS) {
         ReportImageError(u"Can not allocate a buffer for input file: ", path, u".\n\r");
         return EFI_OUT_OF_RESOURCES;
     }
@@ -104,29 +165,22 @@
     // refuse a file that cannot be read whole, since its missing tail would be flashed as
     // 0xFF and verified as such.
     uint32_t loaded = 0;
-    bool readFailed = false;
     while (loaded < fileSize) {
         uint64_t length = fileSize - loaded;
-        if (UefiFileRead(file, &length, (uint8_t*)buffer + loaded) != EFI_SUCCESS || length == 0) {
-            readFailed = true;
-            break;
+        if (UefiFileRead(file.Get(), &length, (uint8_t*)buffer.Get() + loaded) != EFI_SUCCESS ||
+            length == 0) {
+            ReportImageError(u"Can not read the input file: ", path, u".\n\r");
+            return EFI_DEVICE_ERROR;
         }
         // Read never gives more than it was asked for.
         loaded += length < fileSize - loaded ? (uint32_t)length : fileSize - loaded;
     }
-    if (readFailed) {
-        UefiFreePool(buffer);
-        UefiFileClose(file);
-        ReportImageError(u"Can not read the input file: ", path, u".\n\r");
-        return EFI_DEVICE_ERROR;
-    }
-    if (UefiFileClose(file) != EFI_SUCCESS) {
-        UefiFreePool(buffer);
+    if (file.Close() != EFI_SUCCESS) {
         ReportImageError(u"Can not close the file input file: ", path, u".\n\r");
         return EFI_DEVICE_ERROR;
     }
     *size = fileSize;
-    *data = (uint8_t*)buffer;
+    *data = (uint8_t*)buffer.Release();
     return EFI_SUCCESS;
 }
 
